An intact Motion JPEG picture is treated as damaged when it uses two layouts that the JPEG standard permits: extra FF fill bytes in front of a marker inside the picture, and several scans with tables, application data or comments between them. An export then loses pictures that a decoder would show. The reader should accept both layouts and find the true end of such a picture. Pictures that are really cut off, or that run into the start of the next one, must still count as damaged, and pictures accepted today should keep their ends.

`end_of_jpeg` answers one question: where does the picture that begins at `start_` end, if it is intact? It walks the header segments by their lengths until it has passed a start of scan. Then it searches the scan data for FF bytes and looks at the byte behind each one. An end of image gives the result, a stuffed zero or a restart marker lets the search go on, and anything else makes the picture damaged.

That is a sound check for the simplest layout, but it is narrower than JPEG. The standard lets an encoder put any number of FF bytes in front of a marker as fill. It also lets an encoder store the components of a picture in separate scans, with new tables before a later scan. The present code knows neither rule, so an intact picture that uses one of them is normally refused. The count of frames in a recording adds the lost frames to the kept ones, so the total alone probably does not reveal the loss.

Fill bytes fail in two different ways. In the header, take a picture that begins FF D8 FF FF DB 00 43. `at` is 2, the byte there is FF, and `marker` becomes FF from offset 3. The test against `kFirstSegment` and the D0 to D9 range lets FF through as if it opened a segment. The length is then read from DB 00, which is 56064, and `at` jumps to 56068. Unless an FF happens to stand there, the result is none. The table at offset 4 is never recognised.

With the new lines the same bytes are read as one fill byte and one marker. `read_marker` steps over both FF bytes, stores DB in `marker` and leaves `at` at 5. The length there is 00 43, so 67, and `at` moves to 72, which is the first byte behind that table. In the scan data the present code refuses FF FF D9 more directly, because `in_scan(0xFF)` is false. The new code skips the fill, sees the end of image and returns the offset behind D9.

For several scans, take scan data 12 FF C4 00 05 01 02 03 FF DA 00 02 34 FF D9, with offsets counted from the 12. Today the search finds the FF at offset 1, `marker` is C4, `in_scan` refuses it and the picture is damaged. With the change, `skip_to_scan` takes the segment length 5 and reaches offset 8, reads DA there, takes the length 2 and stops at offset 12. The search resumes at the 34, finds FF D9 and returns 15.

The header walk and the step between two scans are the same work: follow segments by length until a scan header has been passed. They differ only in which markers are acceptable. So I want one local helper for both, with the permitted set as a parameter. It has to call `has` and to move `at` and `marker`, which makes a lambda inside `end_of_jpeg` the natural place. A new member function would need a declaration in the class, and this is too small a detail for that.

A simpler alternative is to make `in_scan` accept more values and let the byte search run on through the tables. I reject it because the payload of a segment is not stuffed. A table, a comment or application data may legitimately contain FF D9 or FF D8, and the search would then end the picture too early or call it damaged. Following the length is the reliable way to cross a segment, and the header walk already works like that.

The set of markers between scans has to stay tight, since this check is also how damage is noticed. `between_scans` allows Huffman, arithmetic and quantisation tables, a restart interval, application data, a comment and the next start of scan. It leaves out a new frame header and D8, the start of another picture. When the tail of a picture is missing and the next picture follows, the search meets FF D8 and still returns none, as it does now. The header set, `in_header`, keeps the bounds of the present test.

One sequence needs care: FF FF 00. Fill may stand in front of a marker, but 00 behind FF means a data byte, and an encoder stuffs each FF of its data. So that sequence is not legal. The new code checks for `kStuffed` directly behind the first FF only. Otherwise it calls `read_marker`, which yields 0 here, and `between_scans` refuses it. The picture is damaged under both the present and the new lines. Fill in front of a restart marker, such as FF FF D3, now lets the scan go on.

The buffer may grow, and so move, whenever `has` reads further. The helpers therefore keep offsets and fetch bytes through `buffer_` after the call to `has`. A run of fill may cross the end of the loaded data, and `read_marker` asks `has` before it looks at each byte. If the file ends inside the run, inside a length or inside the data, the result is none. Every pass moves `at` forward, so a bad length cannot keep the loop in place: a length of 0 leaves `at` on a zero byte, where no marker begins.

For a picture with one scan and no fill bytes the walk visits the same offsets as before and returns the same end. The common stuffed FF 00 pair is handled before any helper is called, so ordinary scan data costs about the same. What still has to be checked is whether the code that writes the clip copies a picture whole without assuming a single scan; it probably does, since it receives the bytes and the sizes.

Tests should pin down fill in front of a header segment, a restart marker and the end of image, then a picture of two scans with a table between them. That table should contain FF D9, so that a plain byte search would fail. On the other side, FF D8 in scan data, FF FF 00, a file that ends in a run of FF and a table cut off by the end of the file should all stay damaged. A single-scan picture with FF 00 and restart markers should give the size it gives today.

@@ -25,10 +25,32 @@
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
 constexpr int kFirstSegment = 0xC0;
-
-/// Whether a marker may stand between the data of a scan: a stuffed FF or a restart.
-bool in_scan(int marker) {
-  return marker == 0 || (marker >= 0xD0 && marker <= 0xD7);
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kArithmeticTables = 0xCC;
+constexpr int kQuantiserTables = 0xDB;
+constexpr int kRestartInterval = 0xDD;
+constexpr int kFirstApplication = 0xE0;
+constexpr int kLastApplication = 0xEF;
+constexpr int kComment = 0xFE;
+constexpr int kStuffed = 0x00;  ///< no marker: the FF in front of it is scan data
+constexpr int kFill = 0xFF;     ///< no marker: begins one, and may be repeated in front of it
+
+/// Whether a marker is a restart: the data of the scan goes on behind it.
+bool is_restart(int marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+/// Whether a marker may begin a segment in front of the first scan data.
+bool in_header(int marker) {
+  return marker >= kFirstSegment && (marker < 0xD0 || marker > kEndOfImage);
+}
+
+/// Whether a marker may begin a segment behind the data of a scan: tables and notes for the next scan, or
+/// that scan itself.
+bool between_scans(int marker) {
+  return marker == kHuffmanTables || marker == kArithmeticTables || marker == kQuantiserTables ||
+         marker == kRestartInterval || marker == kComment || marker == kStartOfScan ||
+         (marker >= kFirstApplication && marker <= kLastApplication);
 }
 
 }  // namespace
@@ -178,16 +200,29 @@
   return find_intra(start_ + 1);
 }
 
-/// Returns the end of the picture that begins at start_; none if it is damaged.
+/// Returns the end of the picture that begins at start_; none if it is damaged. The picture may have several
+/// scans, and fill bytes in front of its markers.
 std::optional<std::size_t> StreamReader::end_of_jpeg() {
   std::size_t at = start_ + 2;
   int marker = 0;
-  while (marker != kStartOfScan) {  // the segments in front of the data
-    if (!has(at + 3) || buffer_[at] != 0xFF) return std::nullopt;
-    marker = buffer_[at + 1];
-    if (marker < kFirstSegment || (marker >= 0xD0 && marker <= kEndOfImage)) return std::nullopt;
-    at += 2 + (std::size_t{buffer_[at + 2]} << 8 | buffer_[at + 3]);
-  }
+  // Reads the marker at `at` and moves behind it. Returns false if none begins there.
+  const auto read_marker = [&] {
+    const std::size_t begin = at;
+    while (has(at) && buffer_[at] == kFill) ++at;
+    if (at == begin || !has(at)) return false;
+    marker = buffer_[at++];
+    return true;
+  };
+  // Moves from behind a marker to the next scan data. Returns false if a segment is cut off or not allowed.
+  const auto skip_to_scan = [&](bool (*allowed)(int)) {
+    while (allowed(marker) && has(at + 1)) {
+      at += std::size_t{buffer_[at]} << 8 | buffer_[at + 1];
+      if (marker == kStartOfScan) return true;
+      if (!read_marker()) return false;
+    }
+    return false;
+  };
+  if (!read_marker() || !skip_to_scan(in_header)) return std::nullopt;
   while (has(at + 1)) {
     const void *const found = std::memchr(buffer_.data() + at, 0xFF, filled_ - 1 - at);
     if (found == nullptr) {
@@ -195,10 +230,13 @@
       continue;
     }
     at = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - buffer_.data());
-    marker = buffer_[at + 1];
-    at += 2;
+    if (buffer_[at + 1] == kStuffed) {
+      at += 2;
+      continue;
+    }
+    if (!read_marker()) return std::nullopt;
     if (marker == kEndOfImage) return at;
-    if (!in_scan(marker)) return std::nullopt;
+    if (!is_restart(marker) && !skip_to_scan(between_scans)) return std::nullopt;
   }
   return std::nullopt;
 }
